Writing a mainchain transaction as JSON first copies every script and every witness item of that transaction, only to turn each copy into hex text and drop it. Reading has a milder form of the same waste: it gathers all inputs and outputs in one set of lists, then builds a second set for the result. Withdrawal transactions can carry large scripts and witnesses, so this costs memory and time for nothing. Writing should leave those bytes where they are, and reading should build each list once. The JSON form, the error messages and the behaviour on malformed input must stay the same.

BitcoinTransaction::encode_json builds a complete TransactionJson before it writes anything. For each input it copies the bytes of script_sig and the whole witness, and for each output it copies the bytes of script_pubkey. The adapters then read those copies once, to produce hex text, and the mirror is destroyed. The copies exist only because the mirror members are declared as Bytes and Witness, which own their storage.

Take a transaction with one input and one output. The input has an empty script_sig and two witness items of 72 and 33 bytes, and the output script has 22 bytes. Today encode_json copies 72 + 33 + 22 = 127 bytes into three new byte vectors, and it also allocates a witness vector and one list each for inputs and outputs. The result then holds hex strings of 144, 66 and 44 characters, which are needed. None of the earlier allocations are, because tx is a const reference that stays valid for the whole call.

In decode_json the ownership is justified, since the bytes have to live somewhere while the reader advances. The scripts and witnesses are already moved out of the mirror, so the byte strings themselves are not duplicated. What is duplicated is the list structure. mirror.input and mirror.output are filled completely, and then out.input and out.output grow next to them with push_back, without a reservation, while the emptied mirror elements are still alive.

So the two directions want different storage behind the same description of the JSON members. Writing wants views and reading wants containers. I make the mirrors templates over a small type that states how the data is held. Borrowed gives ByteView for byte strings and std::span for the witness and the lists, while Owned gives the same vectors as today. Each mirror keeps a single fields() list, so the member names, their order and their text forms are still written down once for both directions.

The obvious alternative is to drop the mirrors when writing and fill the Json object by hand. That avoids the copies too, but it repeats each member name outside fields(), and the two directions could then drift apart. Another option is to put fields() on the mainchain records themselves. Those records live in the platform library and know nothing of JSON, and Script only exposes its bytes as const, so reading into it through a field reference does not work anyway. Parameterising the mirrors keeps the change inside this translation unit.

The adapters need little adjustment. HexBytes::encode_json takes a ByteView instead of a const Bytes reference. hex_encode already accepts a span of const bytes, and a Bytes converts to a ByteView implicitly, so the same function serves both kinds of mirror. WitnessHex::encode_json likewise takes a span of const Bytes. Its loop does not change, and an empty witness still becomes an empty array, because the array is assigned before the loop.

The lists of inputs and outputs need an adapter of their own, because TxIn and TxOut have no JSON form that the generic list code could find. RecordList takes the mirror template as its parameter. When writing, it creates one borrowed mirror per element, passes it to write_json and lets it go, so no list of mirrors exists at all. When reading, it fills one owned mirror and moves its contents into the element that was just appended. For the example transaction this means zero copied script or witness bytes, and the same 144, 66 and 44 characters in the output.

WitnessHex::decode_json already contains the loop that RecordList needs for reading: check for the start of an array, clear the target, append until the end token, take that token. I move the loop into a helper, read_list, rather than repeat it. The expectation text "a sequence" moves with it. That is also what the generic JSON reader says when a list is expected, so a document with 5 in place of the input array fails with the same message as before.

Each mirror gets two conversions. `of` builds a mirror from a mainchain record, and `take` turns a filled mirror into that record by moving out of it. Both initialize by position, so the order of members matters. In particular, TransactionJson has lock_time second, whereas Transaction keeps it last. The present comment already warns about the position of version and lock_time, and it has to be reworded, because now all four members are initialized by position and `of` is the place that does it.

The risk of views is lifetime. A borrowed mirror points into the transaction and must not outlive it. In encode_json the mirror is a temporary inside the write_json call, and RecordList uses its per-element mirrors the same way, so neither survives the data it refers to. Both types sit in the unnamed namespace, so no other file can hold on to one. The comment on Borrowed states the rule for whoever works here next.

Failure behaviour when reading has to stay as it is. decode_json promises that malformed JSON leaves out untouched, and that still holds, because everything is read into a local owned mirror and out is assigned only after read_json returns. If the third input is malformed, the first two sit in that local mirror and are destroyed with it. A successful read replaces the previous content of out as a whole, as the present assignment of an empty Transaction followed by the appends does.

Default values need a short check. A TxIn starts with sequence 0xffffffff, while TxInJson starts with 0, and read_list appends a default TxIn before it is filled. That difference cannot show, because the element is overwritten with the converted mirror, and a mirror with a missing member never gets that far: the record reader throws for an absent field that has no default option. The same argument covers version, which is 2 in a default Transaction and 0 in the mirror.

The remaining uncertainty lies in how the record library recognises records and picks adapters. The borrowed mirrors are still default-constructible aggregates with kName and fields(), like the present ones, and RecordList is an empty adapter type with encode_json and decode_json, like WitnessHex. So I expect both to be accepted, and anything else would probably surface as a compile error rather than as different output. The public signatures do not change, and decode_storage has no part in this.

Tests should pin the visible contract rather than the allocations. One case compares the JSON text of a transaction with an empty script_sig, several witness items including an empty one, and two outputs, and reads it back to an equal transaction. Another writes a transaction without inputs and outputs and expects empty arrays. On the reading side I would decode into a transaction that already has inputs and check that they are replaced, and then feed bad hex in a later input and check that the error is raised and that the target keeps its old value.

@@ -2,9 +2,14 @@
  * Decodes mainchain transactions from storage bytes and converts them to and from JSON. Storage is
  * read field by field straight into the result. JSON goes through mirror records whose fields()
  * lists name the members and choose a text form for each one that needs it. Small adapters supply
- * those forms: hex for scripts and witness items, and "txid:vout" for outpoints.
+ * those forms: hex for scripts and witness items, and "txid:vout" for outpoints. A mirror borrows
+ * from the transaction when JSON is written and owns its data when JSON is read.
  */
 #include "types/util/bitcoin_transaction.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/bitcoin/hex.hpp"
 #include "platform/record/json.hpp"
@@ -19,11 +24,43 @@
 namespace {
 
 using platform::codec::Bytes;
+using platform::codec::ByteView;
+
+// How a mirror holds its variable-length data. Reading needs a place to put the data, so an owned
+// mirror has containers of its own.
+struct Owned {
+  using ByteString = Bytes;
+  using Witness = platform::bitcoin::Witness;
+  template <class T>
+  using List = std::vector<T>;
+};
+
+// Writing only looks at the data, so a borrowed mirror has views into the transaction and must not
+// outlive it.
+struct Borrowed {
+  using ByteString = ByteView;
+  using Witness = std::span<const Bytes>;
+  template <class T>
+  using List = std::span<const T>;
+};
+
+// Reads an array into out; read_item fills each element after it has been appended.
+template <class T, class F>
+void read_list(platform::json::Reader& r, std::vector<T>& out, F&& read_item) {
+  using platform::json::Token;
+  if (r.peek() != Token::BeginArray) r.fail_invalid_type("a sequence");
+  r.next();
+  // Items are appended below, so leftovers from an earlier value would otherwise stay in front.
+  // An empty array gives an empty list.
+  out.clear();
+  while (r.peek() != Token::EndArray) read_item(out.emplace_back());
+  r.next();
+}
 
 // Byte strings as lower-case hex text.
 struct HexBytes {
   // Empty bytes become an empty string, so an input without a script still has its member.
-  static void encode_json(Json& out, const Bytes& bytes) {
+  static void encode_json(Json& out, ByteView bytes) {
     out = platform::bitcoin::hex_encode(bytes);
   }
   static void decode_json(platform::json::Reader& r, Bytes& out) {
@@ -40,19 +77,12 @@
 
 // A witness is a list of byte strings, so each element is passed to HexBytes.
 struct WitnessHex {
-  static void encode_json(Json& out, const platform::bitcoin::Witness& witness) {
+  static void encode_json(Json& out, std::span<const Bytes> witness) {
     out = Json::array();
     for (const Bytes& item : witness) HexBytes::encode_json(out.emplace_back(), item);
   }
   static void decode_json(platform::json::Reader& r, platform::bitcoin::Witness& out) {
-    using platform::json::Token;
-    if (r.peek() != Token::BeginArray) r.fail_invalid_type("a sequence");
-    r.next();
-    // Items are appended below, so leftovers from an earlier value would otherwise stay in front.
-    // An empty array gives an empty witness.
-    out.clear();
-    while (r.peek() != Token::EndArray) HexBytes::decode_json(r, out.emplace_back());
-    r.next();
+    read_list(r, out, [&](Bytes& item) { HexBytes::decode_json(r, item); });
   }
 };
 
@@ -71,12 +101,22 @@
   }
 };
 
-// Mirrors of the mainchain records that describe their JSON members.
+// Mirrors of the mainchain records that describe their JSON members. Hold is Owned or Borrowed.
+// `of` makes the mirror of a record, and `take` moves the record out of an owned mirror.
+template <class Hold>
 struct TxInJson {
   platform::bitcoin::OutPoint previous_output;
-  Bytes script_sig;
+  typename Hold::ByteString script_sig;
   uint32_t sequence = 0;
-  platform::bitcoin::Witness witness;
+  typename Hold::Witness witness;
+
+  static TxInJson of(const platform::bitcoin::TxIn& in) {
+    return {in.previous_output, in.script_sig.bytes(), in.sequence, in.witness};
+  }
+  platform::bitcoin::TxIn take() && {
+    return {previous_output, platform::bitcoin::Script(std::move(script_sig)), sequence,
+            std::move(witness)};
+  }
 
   static constexpr std::string_view kName = "TxIn";
   template <class Self, class V>
@@ -90,9 +130,17 @@
   }
 };
 
+template <class Hold>
 struct TxOutJson {
   uint64_t value = 0;
-  Bytes script_pubkey;
+  typename Hold::ByteString script_pubkey;
+
+  static TxOutJson of(const platform::bitcoin::TxOut& o) {
+    return {o.value, o.script_pubkey.bytes()};
+  }
+  platform::bitcoin::TxOut take() && {
+    return {value, platform::bitcoin::Script(std::move(script_pubkey))};
+  }
 
   static constexpr std::string_view kName = "TxOut";
   template <class Self, class V>
@@ -102,21 +150,48 @@
   }
 };
 
-// Version and lock time must stay the first two members, because encode_json initializes them by
-// position.
+// A list of mainchain records. Only one element at a time has a mirror, so there is never a second
+// list beside the transaction's own.
+template <template <class> class Mirror>
+struct RecordList {
+  template <class T>
+  static void encode_json(Json& out, std::span<const T> records) {
+    out = Json::array();
+    for (const T& record : records) write_json(out.emplace_back(), Mirror<Borrowed>::of(record));
+  }
+  template <class T>
+  static void decode_json(platform::json::Reader& r, std::vector<T>& out) {
+    read_list(r, out, [&](T& record) {
+      Mirror<Owned> mirror;
+      read_json(r, mirror);
+      record = std::move(mirror).take();
+    });
+  }
+};
+
+// The members must stay in this order, because `of` initializes them by position. Transaction
+// itself keeps the lock time last, which `take` follows.
+template <class Hold>
 struct TransactionJson {
   int32_t version = 0;
   uint32_t lock_time = 0;
-  std::vector<TxInJson> input;
-  std::vector<TxOutJson> output;
+  typename Hold::template List<platform::bitcoin::TxIn> input;
+  typename Hold::template List<platform::bitcoin::TxOut> output;
+
+  static TransactionJson of(const platform::bitcoin::Transaction& tx) {
+    return {tx.version, tx.lock_time, tx.input, tx.output};
+  }
+  platform::bitcoin::Transaction take() && {
+    return {version, std::move(input), std::move(output), lock_time};
+  }
 
   static constexpr std::string_view kName = "Transaction";
   template <class Self, class V>
   static void fields(Self& self, V&& v) {
     v("version", self.version);
     v("lock_time", self.lock_time);
-    v("input", self.input);
-    v("output", self.output);
+    v("input", self.input, RecordList<TxInJson>{});
+    v("output", self.output, RecordList<TxOutJson>{});
   }
 };
 
@@ -165,29 +240,17 @@
 }
 
 void BitcoinTransaction::encode_json(Json& out, const Transaction& tx) {
-  // The lists start empty and are filled below with copies, so tx is left unchanged.
-  TransactionJson mirror{tx.version, tx.lock_time, {}, {}};
-  for (const auto& in : tx.input)
-    mirror.input.push_back({in.previous_output, in.script_sig.bytes(), in.sequence, in.witness});
-  for (const auto& o : tx.output) mirror.output.push_back({o.value, o.script_pubkey.bytes()});
-  write_json(out, mirror);
+  // The mirror only points into tx, so no script or witness is copied on the way to its hex text.
+  write_json(out, TransactionJson<Borrowed>::of(tx));
 }
 
 void BitcoinTransaction::decode_json(platform::json::Reader& r, Transaction& out) {
-  TransactionJson mirror;
+  TransactionJson<Owned> mirror;
   // The whole record is read before out is touched, so malformed JSON leaves out as it was, unlike
   // decode_storage.
   read_json(r, mirror);
-  out = Transaction{};
-  out.version = mirror.version;
-  out.lock_time = mirror.lock_time;
-  // The loop variable is a non-const reference so that scripts and witnesses are moved out of the
-  // mirror, which is not used afterwards.
-  for (auto& in : mirror.input)
-    out.input.push_back({in.previous_output, platform::bitcoin::Script(std::move(in.script_sig)),
-                         in.sequence, std::move(in.witness)});
-  for (auto& o : mirror.output)
-    out.output.push_back({o.value, platform::bitcoin::Script(std::move(o.script_pubkey))});
+  // The lists are moved out of the mirror, which is not used afterwards.
+  out = std::move(mirror).take();
 }
 
 }  // namespace halvern_types::util
